The layout tests check address assignment only where each path table fits in one sector, and they never place a folder behind one whose extent takes two. A layout that reserved one fixed sector for each of these would pass and still overlap structures on a large tree. Cover both cases, for ISO and Joliet, including a path table that fills its sector exactly.

The path table check for the small tree expects `PathTableWidth` to be 50, which is far below the 2048 bytes of a sector. At that size, a layout that rounds the width up to whole sectors and one that always steps by a single sector give the same addresses. The comment about 44-byte and 110-byte records describes how a directory fills its sectors, but it says nothing about where the next directory goes. Both rules matter only on larger trees, and an error there would put one structure on top of another.

For the path tables I want the boundary itself as well as a clearly larger table. `PathTableRecordLength` gives 8 bytes plus the identifier, padded to an even length. In the ISO table a 4-character folder name therefore takes 12 bytes, a 2-character name takes 10, and the root takes 10. With 169 names of the first kind and one of the second, the total is 10 + 2028 + 10 = 2048, which is exactly one sector. Folders of one name length cannot reach that total, so I mix two lengths. Joliet identifiers use two bytes per unit, so the same tree gives 10 + 2704 + 12 = 2726 bytes there, which needs two sectors.

With Joliet on, the first path table starts at sector 19. For the 2048-byte table I expect `path_table_extent_m` at 20 and `path_table_extent_j_l` at 21. The two-sector Joliet table then puts `path_table_extent_j_m` at 23 and the directory extents at 25. One more 2-character folder makes the ISO width 2058, and the same fields move to 21, 23 and 27 (the last being the directory extents). A layout with one fixed sector per table would already fail at `path_table_extent_j_m`, where it would give 22. One that added a spare sector to a full table would fail at `path_table_extent_m`.

For the directories I put 46 files with 11-character names into the first of two sibling folders. Their ISO records take 44 bytes each, and 45 of them fill the 1980 bytes left after "." and "..", so the 46th starts a second sector. The Joliet records take 56 bytes each, so 35 fit in the first sector and the rest go into the second. Both sizes are therefore 4096, and the second folder has to start two sectors after the first in each hierarchy. The root, the full folder and the empty one together give a `FileDirDescriptorWidth` of 4. A layout that numbered directories one by one would give a distance of 1.

I considered adding more cases to the parameterized fill test, but it is built around files and the records of one directory, while these checks compare the positions of several structures. Separate tests keep the arithmetic next to the expected numbers. I compare the two folders' addresses with each other, so those checks do not depend on where the directory extents begin. Only tests are needed, because `Prepare` probably follows these rules already.

@@ -56,6 +56,31 @@
   EXPECT_EQ(cd.FirstDataSector, 151u);
 }
 
+// Folders with names of 4 and 2 characters take 12 and 10 bytes of the ISO path table, 16 and 12
+// of the Joliet one. With the root's 10 bytes, 169 and 1 of them fill one ISO sector exactly.
+TEST_F(IsoLayoutTest, PathTablesOfTwoSectorsMoveEverythingBehindThem) {
+  for (int i = 0; i < 169; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "D%03d", i);
+    std::string n(name);
+    AddDir(u"\\", std::u16string(n.begin(), n.end()));
+  }
+  AddDir(u"\\", u"YY");
+  Prepare(cd);
+  EXPECT_EQ(cd.PathTableWidth, 2048u);
+  EXPECT_EQ(cd.PathTableWidthJ, 2726u);
+  EXPECT_EQ(cd.path_table_extent_m, 20u);
+  EXPECT_EQ(cd.path_table_extent_j_l, 21u);
+  EXPECT_EQ(cd.path_table_extent_j_m, 23u);
+  EXPECT_EQ(cd.FileDirDescriptorExtent, 25u);
+  AddDir(u"\\", u"ZZ");
+  Prepare(cd);
+  EXPECT_EQ(cd.PathTableWidth, 2058u);
+  EXPECT_EQ(cd.path_table_extent_m, 21u);
+  EXPECT_EQ(cd.path_table_extent_j_l, 23u);
+  EXPECT_EQ(cd.FileDirDescriptorExtent, 27u);
+}
+
 // Records of 44 bytes (11-character short names) and 110 bytes (38-unit Joliet names) fill the
 // 1980 bytes after "." and ".." exactly at 45 and 18 entries; one more starts a second sector.
 struct TFillCase {
@@ -111,6 +136,24 @@
   EXPECT_EQ(cd.FileDirDescriptorWidth, 4u);
   // Path table: 10 + ALPHA (8 + 5 + 1) + BETA (8 + 4) + GAMMA (8 + 5 + 1).
   EXPECT_EQ(cd.PathTableWidth, 50u);
+}
+
+TEST_F(IsoLayoutTest, DirectoryOfTwoSectorsMovesTheNextOne) {
+  pDirEntry big = AddDir(u"\\", u"big");
+  pDirEntry tail = AddDir(u"\\", u"tail");
+  for (int i = 0; i < 46; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%06d.TXT", i);
+    std::string n(name);
+    const std::u16string wide(n.begin(), n.end());
+    AddFile(u"\\big", wide, 1, FILE_ATTRIBUTE_ARCHIVE, wide);
+  }
+  Prepare(cd);
+  EXPECT_EQ(big->DirSize, 4096);
+  EXPECT_EQ(big->DirSizeJ, 4096);
+  EXPECT_EQ(tail->Address, big->Address + 2);
+  EXPECT_EQ(tail->AddressJ, big->AddressJ + 2);
+  EXPECT_EQ(cd.FileDirDescriptorWidth, 4u);  // root 1, big 2, tail 1
 }
 
 TEST_F(IsoLayoutTest, FilesAreContiguousFromTheFirstDataSector) {
